When an AdUser has replaced its interstitial and the earlier one then reports that it closed, the newer interstitial is disposed of and the earlier one is not. Closing an advert should dispose of the advert that closed and leave any newer one usable. Otherwise a scenario that overlaps two adverts sees the wrong one disposed of and blames the driver for it. The loaded and events counts should stay as they are.

makeInterstitial runs once from awake and again on each OnAdClick, and each run stores a new interstitial in the member ad. The handler passed to onClosed captures this and calls ad->dispose(). It therefore looks up ad when the close report arrives, not when the handler is registered. While only one interstitial has been made, the two are the same object. Once a second has been made, the first one's handler reaches the second.

Take an interstitial A made in awake and an interstitial B made by a later OnAdClick. If A reports closed now, the present handler reads ad, finds B and disposes of B, while A is not disposed of. With the new handler, the same report disposes of A if A still exists, and B is left alone. In the simple case, where A is made and closes with no replacement, both versions call dispose on A, so a scenario with one advert sees no difference. The Interstitial interface ties callbacks to the existence of the object passed to registerWith, not to whether the component still holds the interstitial, so a late report from A is allowed. The engine suspends the app under a full-screen advert, which probably makes the overlap uncommon, but the handler should not depend on that.

The handler has to remember its own interstitial, so I take a reference called made straight after create and capture that instead of this. It is a std::weak_ptr because the interstitial presumably stores its handlers. A captured shared_ptr would then form a cycle and keep every interstitial alive. A raw pointer would probably work too, since the report comes from the interstitial itself, but it would rest on an assumption about the backend that the weak reference does not need. Disposing of the old interstitial inside makeInterstitial is another option, but it would add a dispose call to every replacement, and scenarios that check platform calls could notice that.

If the interstitial no longer exists, lock() returns null and the handler does nothing, which is right because nothing is left to dispose of. While dispose runs, the local closed holds the interstitial, so it stays alive even if dispose drops its handlers. The other handlers keep capturing this on purpose: loaded, events and lastError belong to the component, and the comment above the function says that the two counts carry on across interstitials. A close report still adds nothing to events. The comment on closing has to say which interstitial is meant.

A test should make A, replace it with B while something outside the component still holds A, and then deliver the closed report to A. It should find A disposed and B not disposed, with events unchanged by the report. A second case should close the only interstitial and find it disposed, as today. Whether the scenario language can address a replaced interstitial still has to be checked; if it cannot, a small test double for AdsSdk that keeps both shared pointers is enough.

@@ -191,14 +191,20 @@
     // component, so they carry on across interstitials.
     void makeInterstitial() {
         ad = services().ads->create("test-placement");
+        // The close handler needs this very interstitial, since ad may hold a newer one by the time
+        // it runs. The reference is weak, so that a handler stored in the interstitial doesn't keep
+        // that interstitial alive.
+        std::weak_ptr<Interstitial> made = ad;
         ad->registerWith(object());
         ad->onLoaded([this] { ++loaded; });
         ad->onFailedToLoad([this](const std::string& e) { lastError = e; });
         ad->onImpression([this] { ++events; });
         ad->onClicked([this] { ++events; });
-        // Closing disposes of the interstitial and isn't counted; events rises for impressions,
-        // clicks and a destroyed activity.
-        ad->onClosed([this] { ad->dispose(); });
+        // Closing disposes of the interstitial that closed, which needn't be the one held now, and
+        // isn't counted; events rises for impressions, clicks and a destroyed activity.
+        ad->onClosed([made] {
+            if (auto closed = made.lock()) closed->dispose();
+        });
         ad->onActivityDestroyed([this] { ++events; });
         // Loading comes last, so a report that arrives at once already finds its callbacks in
         // place.
